When a detected note differs from the expected one, the comparison in the note detector tests reports just the item's index. The failure message should also show note, time and strength of both sides, with strengths precise enough to distinguish unequal floats, so that a failure can be diagnosed without a debugger.

Difference compares the detector's map with the oracle's notes and returns a string that is empty when nothing differs. For a mismatching item that string is "item " plus the index. The condition above it checks time, note and strength, but the message does not say which of the three failed or what the values were. With only an index, I cannot tell a shifted time from a wrong note or from a strength that is off in its last bit, and these point to different faults.

I want the message to carry both sides in full. Separate EXPECT_EQ calls for each field would also print values, but then the function would no longer return one string that callers compare with "". A small formatting function used for both sides keeps that contract and gives the two halves the same wording.

The strength needs care, because notes have strengths just below 1. std::to_string prints six decimals, so 0.99999994f and 0.99999988f would both come out as 1.000000, and the message would show two identical notes. A stream with max_digits10 for float prints 0.99999994 and 0.999999881 instead. This needs the limits and sstream headers. A missing strength prints as a NaN, which is clear enough when only one side has it.

Suppose item 3 is note 9 at 1000000 on both sides, with those two strengths. At present the result is "item 3". Afterwards it is "item 3 is note 9 at 1000000 us, strength 0.99999994 instead of note 9 at 1000000 us, strength 0.999999881". The condition that decides whether items differ stays as it is, and so does the empty result for equal lists, so a check that passes today still passes. The existing comparisons against "" cover that, and I see no need for a separate test of the wording.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,18 @@
     return stream;
 }
 
-/// What differs between the map and the expected notes, empty when nothing does.
+/// One note in words, for the message of a failed comparison.
+std::string DescribeNote(std::uint32_t note, std::int64_t time, float strength) {
+    std::ostringstream out;
+    // Strengths lie just below 1 and are compared exactly, so unequal ones must not look alike:
+    // six decimals would show both 0.99999994f and 0.99999988f as 1.000000.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "note " << note << " at " << time << " us, strength " << strength;
+    return out.str();
+}
+
+/// What differs between the map and the expected notes, empty when nothing does. Of items that
+/// differ, the first is described as it is and as it should be.
 std::string Difference(CPfNoteMap& map, COracleMap const& oracle) {
     std::vector<COracleNote> const& expected = oracle.GetNotes();
     // A count mismatch is reported first; items are compared only when both lists are the same
@@ -93,7 +106,9 @@
             (std::isnan(item->m_fStrength) && std::isnan(expected[i].m_fStrength));
         if (item->m_nTime != expected[i].m_nTime || item->m_nNote != expected[i].m_nNote ||
             !sameStrength) {
-            return "item " + std::to_string(i);
+            return "item " + std::to_string(i) + " is " +
+                   DescribeNote(item->m_nNote, item->m_nTime, item->m_fStrength) + " instead of " +
+                   DescribeNote(expected[i].m_nNote, expected[i].m_nTime, expected[i].m_fStrength);
         }
     }
     return {};
